Once a Dictionary is large enough to have an index, removing a key builds that index again from every key that remains, even when the removed key was the last one and no position has changed. Storing a new key searches the index twice, and reserve makes room in the lists but none in the index. Large dictionaries therefore pay for work that has no effect on the result. Please make removal, storing and reserving do just the index work they need. Key order, lookups, replaced items and return values must stay as they are.

Dictionary keeps its keys and items in two parallel lists, and m_index maps a key to its position once there are more than indexedFrom keys. The comments give the border as 16: the 17th key causes the index to be built. Correctness rests on one rule, which is that an index in use holds exactly the keys of m_keys with their current positions. The present code keeps that rule, but in three places it does more work than the rule requires.

The most expensive place is remove. It takes the key and the item out of the lists and then calls rebuildIndex, which clears the hash, reserves room again and inserts every remaining key. The reason given is sound, because each key behind the removed one has moved down a position. The keys in front of it have not moved, however, and their entries are thrown away and made again all the same.

Take 20 keys, k0 to k19, at positions 0 to 19. Removing k19 today clears the hash and inserts 19 keys with the positions they already had. Only the entry for k19 actually had to go. Emptying a dictionary of 10,000 keys from the back repeats this at every step, with 9,999 insertions after the first removal, 9,998 after the second and so on, which comes to about 50 million insertions in total.

I want remove to correct the index instead. It takes out the entry of the removed key and then lowers by one the position of each key behind it. For k19 of 20 that means one entry taken out and nothing else touched. For k17 it means one entry taken out and two lowered, k18 from 18 to 17 and k19 from 19 to 18. Removing k0 is the worst case, with 19 positions to lower. That is as many hash accesses as the insertions made today, but the table is no longer freed and allocated again.

The helper for this, takeFromIndex, runs before the lists change. It needs the removed key and the old positions, and it reads both from m_keys. Working from m_keys also avoids a trap: remove receives its key by reference, and a caller may pass an element of keys() itself. After removeAt that reference no longer names the same key, so using it afterwards to clean the index would go wrong.

The fall back to the small size needs its own branch. When 17 keys become 16, the plain search takes over and the index has to be empty, because find decides by m_index.isEmpty(). I clear the hash there and skip the position work. With 18 or more keys before the removal, more than 16 remain and the index stays in use. With 16 or fewer there is no index in use, and remove leaves the hash alone.

setValue has a smaller cost of the same sort. For a new key in an indexed dictionary, find searches the hash, and then insert hashes the key and searches again. One access through operator[] can do both jobs, since it returns the existing entry or creates one. Comparing the size of the index before and after tells the two cases apart. With 20 keys, storing k5 again leaves the size at 20, and the item at position 5 is replaced. Storing k20 raises the size to 21, and the new entry gets position 20, which is m_keys.size() before the append.

Dictionaries without an index in use keep the path through find and its plain search. After the append, the index is built only if it is still empty and the key count exceeds indexedFrom, so the 17th key remains the moment at which it appears. A replaced item keeps its position in both branches, as the comment above setValue promises.

The third place is reserve. It enlarges m_keys and m_items, but the index is later reserved for only the 17 keys present when it is built, and then has to grow by rehashing. Reserving the hash for the same count avoids that growth. I do it only when count exceeds indexedFrom, as a smaller dictionary never uses the hash. An empty QHash with reserved room still answers true to isEmpty(), so find goes on choosing the plain search, and I want its comment to say so.

This has a consequence for rebuildIndex. Its call to clear would release the room that reserve has just made. Since the 17th key becomes its only occasion, and the hash holds no entries at that moment, both the clear and the early return for small dictionaries can go. I reserve there only if the capacity is below the number of keys, so that larger room made earlier is kept. Room reserved in advance is still lost when removals bring the dictionary back to 16 keys, because that branch clears the hash. This affects only speed, and I accept it.

I considered leaving holes in the lists, which would make removal from the front cheap as well. That conflicts with keys() and items(), which hand out the lists directly in order, and with access by position through Key and Item. Dropping the index on removal and building it again at the next lookup is no better: find is const and m_index is not mutable, and alternating removals and lookups would cost as much as today.

No caller should notice any difference except in speed. Tests should store 20 keys, remove the first, a middle and the last one in separate cases, and check that every remaining key finds its own item and that keys() keeps its order. A second group should go from 18 keys down to 16 and up to 17 again, checking lookups at each step. Further cases worth having are a replacement above 16 keys that leaves the count unchanged, a reserve for 100 keys followed by lookups at 5 and at 50 keys, and remove called with keys().first().

@@ -1,9 +1,10 @@
 /*
  * Stores values under text keys in two parallel lists, where a key and its item share a position,
- * and adds a hash from key to position once there are more than indexedFrom keys. Lookups, stores
- * and removals go through find, which picks the hash or a plain search. The member table exposes
- * the same methods to late-bound callers, turning their arguments into text keys or checked
- * positions.
+ * and adds a hash from key to position once there are more than indexedFrom keys. Lookups and
+ * removals go through find, which picks the hash or a plain search; a store goes to the hash
+ * itself once it is in use. A removal corrects the positions behind the removed key and leaves the
+ * rest of the hash as it is. The member table exposes the same methods to late-bound callers,
+ * turning their arguments into text keys or checked positions.
  */
 #include "dictionary.h"
 
@@ -12,21 +13,44 @@
 
 namespace automation {
 
+namespace {
+
+// Takes the key at the position out of the index and moves each key behind it down a position, as
+// the removal from the lists is about to do. The keys must still include the one to be removed.
+// Keys in front of it keep their entries, so removing the last key touches no other entry.
+void takeFromIndex(QHash<QString, qsizetype> &index, const QStringList &keys, qsizetype position)
+{
+    index.remove(keys.at(position));
+    for (qsizetype moved = position + 1; moved < keys.size(); ++moved)
+        --index[keys.at(moved)];
+}
+
+} // namespace
+
 // Storing under a key already present replaces the item in place, so the key keeps its position in
 // the order.
 void Dictionary::setValue(const QString &key, Variant value)
 {
-    if (const qsizetype position = find(key); position >= 0) {
+    if (!m_index.isEmpty()) {
+        // A single access finds the entry of a known key or makes one for a new key; the index
+        // grows only in the second case.
+        const qsizetype known = m_index.size();
+        qsizetype &position = m_index[key];
+        if (m_index.size() == known) {
+            m_items[position] = std::move(value);
+            return;
+        }
+        // The position that the key gets from the append below.
+        position = m_keys.size();
+    } else if (const qsizetype position = find(key); position >= 0) {
         m_items[position] = std::move(value);
         return;
     }
     m_keys.append(key);
     m_items.append(std::move(value));
-    // An index in use only gains the new key. Without one, the 17th key is the first to exceed
+    // An index in use has its new entry already. Without one, the 17th key is the first to exceed
     // indexedFrom and has the index built from all keys.
-    if (!m_index.isEmpty())
-        m_index.insert(key, m_keys.size() - 1);
-    else if (m_keys.size() > indexedFrom)
+    if (m_index.isEmpty() && m_keys.size() > indexedFrom)
         rebuildIndex();
 }
 
@@ -34,6 +58,10 @@
 {
     m_keys.reserve(count);
     m_items.reserve(count);
+    // The index gets its room even before it is in use, so that it need not grow step by step once
+    // it is built. A dictionary that stays small never needs it.
+    if (count > indexedFrom && count > m_index.capacity())
+        m_index.reserve(count);
 }
 
 bool Dictionary::remove(const QString &key)
@@ -41,17 +69,21 @@
     const qsizetype position = find(key);
     if (position < 0)
         return false;
+    // The index is corrected while m_keys still holds the removed key and the old positions.
+    // Falling back to 16 keys leaves the index empty.
+    if (m_keys.size() - 1 > indexedFrom)
+        takeFromIndex(m_index, m_keys, position);
+    else if (!m_index.isEmpty())
+        m_index.clear();
     m_keys.removeAt(position);
     m_items.removeAt(position);
-    // Each key behind the removed one has moved down a position, so the positions in the index are
-    // stale. Falling back to 16 keys leaves the index empty.
-    rebuildIndex();
     return true;
 }
 
 qsizetype Dictionary::find(const QString &key) const
 {
-    // An empty index means that the dictionary is small, not that the key is absent.
+    // An empty index means that the dictionary is small, not that the key is absent. It counts as
+    // empty as well when reserve has made room in it but no key has been entered.
     if (!m_index.isEmpty())
         return m_index.value(key, -1);
     for (qsizetype position = 0; position < m_keys.size(); ++position) {
@@ -61,12 +93,12 @@
     return -1;
 }
 
+// Builds the index from all keys when their number first exceeds indexedFrom. The index has no
+// entries then; it is not cleared, as that would give back the room that reserve has made.
 void Dictionary::rebuildIndex()
 {
-    m_index.clear();
-    if (m_keys.size() <= indexedFrom)
-        return;
-    m_index.reserve(m_keys.size());
+    if (m_index.capacity() < m_keys.size())
+        m_index.reserve(m_keys.size());
     for (qsizetype position = 0; position < m_keys.size(); ++position)
         m_index.insert(m_keys.at(position), position);
 }
